Once the main loop is told to stop, a failure can upset the closing of the windows. If the first pass after the stop fails, whether in an event handler or in closing the front window, the loop returns after the alert with windows still open. If a window closed earlier and the next one's record fails on each attempt, the alert comes back without end. After a failure, closing should go on to the remaining shown windows. A window whose record fails to close should be left as it is for the rest of that shutdown, and no longer be offered for closing.

RunMainLoop runs each pass under RunProtected and repeats while closed is non-null or the loop is not stopped. The variable closed is assigned on the last line of the protected body, so a pass that raises leaves it with the value of the pass before. The loop condition reads it all the same, and it does not look at the failure code. Two opposite faults follow from this.

The first fault is leaving too early. Suppose two plain windows are shown, A in front of B, the loop has just been stopped, and DisposeWindowPort raises 5 for A. RunProtected answers 5, the alert is shown, closed is still its initial nullptr and IsMainLoopStopped is true. The condition is false, so RunMainLoop returns with A and B both open. The same happens when an event handler stops the loop and then raises, because CloseFrontWindow is not even reached in that pass.

The second fault is not leaving at all. Put a window C in front of A, and let C close normally. Now closed holds C. The next pass raises 5 on A, closed still holds C, and the loop repeats. CloseFrontWindow takes whatever FrontWindow answers, which is A again, so each further pass raises 5 and shows another stop alert. B behind A does not get its turn.

The loop condition therefore has to count a failed pass as a reason to go on, which means code must be declared outside the loop body. That alone would cure the early return, but it would make the endless alert certain for any window whose record cannot be closed. The failure has to leave a trace that moves closing forward. The file already does this for msgClose: offeredClose gets the window before Send runs, so a raise from the owner's handler leads to a plain close of the record on the next pass. I want the same for the record itself: the window goes into unfinishedClose before CloseWindowPort or DisposeWindowPort is called, and comes out once the call returns.

A window that stays in that list has to be passed over. Hiding it would also let FrontWindow move on, but that is one more window manager call on a record that has just failed, and it can fail too. Stopping at the first such window would be simpler, but it would leave B open for no fault of its own. Walking the next links from the front window needs no further call. I keep FrontWindow's own answer as it is, and apply the visible test only to the windows behind a failed one, so that hidden windows are still not closed.

With the new lines the first example gives one alert with 5 for A. The second pass skips A, disposes B and sets closed to B. The third pass skips A again, finds nothing more, and sets closed to nullptr with code 0, so RunMainLoop returns. With C in front there is one more pass at the start and still one alert. An owned window whose msgClose handler raises gets one alert, and then its record is closed through CloseWindowPort.

Both lists are cleared when the loop runs again, so a window that failed in a refused shutdown gets a fresh attempt in the next one. CloseFrontWindow can now answer nullptr while a failed window is still on the screen. The player also calls it in a loop of its own until it answers nullptr, and that suits such a loop. One limit remains: if the vector cannot grow, the raise comes before the window is noted, and the same window is tried again.

Tests should pin down three cases: a handler that stops the loop and raises while a window is shown, an owner whose msgClose raises on the first closing pass, and, if the window manager can be made to fail there, a record that raises on each close with another window behind it. In each case I would check the number of alerts, and that the other shown windows are gone when RunMainLoop returns.

@@ -20,6 +20,27 @@
     return std::find(offeredClose.begin(), offeredClose.end(), window) != offeredClose.end();
 }
 
+// The windows whose record began to close since the loop last ran and did
+// not finish, because a failure cut the closing off. They are passed over,
+// so that the windows behind them still get their turn.
+std::vector<WindowPortRecord*> unfinishedClose;
+
+bool IsCloseUnfinished(WindowPortRecord* window) {
+    return std::find(unfinishedClose.begin(), unfinishedClose.end(), window) != unfinishedClose.end();
+}
+
+// The front window or, when its closing was cut off, the first shown window
+// behind it that has not failed so; null when there is none.
+WindowPortRecord* NextWindowToClose() {
+    WindowPortRecord* window = FrontWindow();
+    while (window != nullptr && IsCloseUnfinished(window)) {
+        do {
+            window = window->next;
+        } while (window != nullptr && window->visible == 0);
+    }
+    return window;
+}
+
 // The failure's number is ^0 of alert 1054; the other texts stay as they
 // are. The terminal hears of it too: a player run from a shell may have no
 // screen.
@@ -34,7 +55,7 @@
 }  // namespace
 
 WindowPortRecord* CloseFrontWindow() {
-    WindowPortRecord* window = FrontWindow();
+    WindowPortRecord* window = NextWindowToClose();
     if (window == nullptr) return nullptr;
     // The owner object closes the window, and may refuse by resuming the
     // loop.
@@ -42,11 +63,17 @@
     if (owner != nullptr && !WasOfferedClose(window)) {
         offeredClose.push_back(window);
         Send(owner, msgClose);
-    } else if (owner != nullptr) {
-        // The owner object holds the storage and frees it when disposed.
-        CloseWindowPort(window);
     } else {
-        DisposeWindowPort(window);
+        // Noted first: a failure in the window manager leaves the note.
+        unfinishedClose.push_back(window);
+        if (owner != nullptr) {
+            // The owner object holds the storage and frees it when disposed.
+            CloseWindowPort(window);
+        } else {
+            DisposeWindowPort(window);
+        }
+        unfinishedClose.erase(std::remove(unfinishedClose.begin(), unfinishedClose.end(), window),
+                              unfinishedClose.end());
     }
     return window;
 }
@@ -54,10 +81,14 @@
 void RunMainLoop() {
     QueuedEvent event{};
     WindowPortRecord* closed = nullptr;
+    int16_t code = 0;
     do {
-        int16_t code = RunProtected([&] {
+        code = RunProtected([&] {
             // The loop runs again: a shutdown that a window refused is over.
-            if (!IsMainLoopStopped()) offeredClose.clear();
+            if (!IsMainLoopStopped()) {
+                offeredClose.clear();
+                unfinishedClose.clear();
+            }
             while (!IsMainLoopStopped()) {
                 FetchNextEvent(event);
                 DispatchEvent(event);
@@ -65,5 +96,7 @@
             closed = CloseFrontWindow();
         });
         if (code != 0) ShowFailureAlert(code);
-    } while (closed != nullptr || !IsMainLoopStopped());
+        // A failed pass did not set closed, so it cannot tell whether windows
+        // are left: another pass finds out.
+    } while (code != 0 || closed != nullptr || !IsMainLoopStopped());
 }
